Make circle edits refuse input that cannot leave a circle. Today `transformBy` answers `eOk` for any matrix, so stretching a circle along one axis, shearing it or scaling it to nothing reports success although the true image is no circle. `setCenter` accepts NaN or infinite coordinates and `setRadius` accepts an infinite radius, and a drawing file cannot hold either. These three calls should answer `eInvalidInput` in such cases and leave the circle as it was, not marked as modified. Moves, rotations, mirrorings and uniform scalings must keep working as they do now.

`transformBy` obtains write access, applies the matrix to `m_circle` in place, rebuilds the arc with `arcFromArbitraryAxis` and returns `eOk`. Nothing between the write check and the return looks at the result. The rebuild always asks for a whole turn with one radius, so whatever the matrix did, the entity ends up holding something described as a circle. `OxGeCircArc3d::transformBy` is documented only for translations, rotations, mirrorings and uniform scalings, so other matrices go beyond its contract without anyone being told.

Take the unit circle about the origin with normal +Z and a matrix that doubles x only. The true image is an ellipse with radii 2 and 1. The present code still answers `eOk` and stores a circle with a single radius, which cannot be right in both directions. The caller has no way to notice, and the original shape is already overwritten.

The setters have a smaller form of the same gap. `setRadius` uses `!(radius > 0.0)`, which stops zero, negative values and NaN, but infinity is greater than zero and goes through. `setCenter` has no check on its argument at all. The drawing-file filer refuses non-finite numbers with `eFilerError`, so such a circle would be accepted now and fail much later, at save time, far from the call that caused it.

For the transform, I judge the effect on this circle and not the matrix as a whole. Two perpendicular unit vectors in the circle's plane are enough: the reference vector and the normal crossed with it. If their images have equal length and are still at right angles, every radius is scaled alike and the image is a circle. Testing lengths alone is not enough. A shear with x' = x + 0.6y and y' = 0.8y takes (1, 0) to itself and (0, 1) to (0.6, 0.8), both of length 1, but their dot product is 0.6, so the perpendicularity test has to catch it.

I compare those images with the arc that the geometry class actually produces, not only with each other. The ratio of the new radius to the old one must match both lengths, and the new normal must be perpendicular to both images. That way the stored radius and normal still come from the same calls as before for valid matrices, and a matrix that the geometry class handles badly is refused. In the example that doubles x, the lengths are 2 and 1, and no single ratio lies close to both, so the answer is `eInvalidInput`. A uniform scaling by 3 of a circle of radius 2 gives the ratio 3 and two images of length 3, so it passes with radius 6.

The tolerance needs some room, because matrices composed from several rotations carry rounding errors. I use 1e-6 relative to the scale, which is far above double rounding and far below any deliberate distortion. It is relative so that small and large scalings are treated alike. Scaling to nothing fails as well, either through `isValid` or because the image lengths do not match the ratio. NaN makes each comparison false, so it is refused without a separate branch, and the centre gets an explicit finiteness check.

The order of the checks matters. `assertWriteEnabled` marks the object modified, so the candidate has to be built in a local arc and tested first, as `setRadius` already does with its argument. `m_circle` is assigned only at the end. One consequence is that a bad matrix on a circle that is not open for write now gets `eInvalidInput` instead of the write-access status. Callers that ignored the status of a non-uniform scaling will now find the circle unmoved.

Tests should pin down that the x-only scaling, the shear above and a zero scaling each return `eInvalidInput` with centre, normal and radius unchanged and `isModified` still false on a freshly opened circle. They should also cover a translation, a rotation, a mirroring and a uniform scaling that still succeed, an infinite radius, and a centre with one NaN coordinate.

@@ -1,5 +1,7 @@
 // OxDbCircle.cpp — circle entities: projection, transforms and filing.
 #include "ox/OxDbCircle.h"
+
+#include <cmath>
 
 #include "ox/OxDbCurveFiling.h"
 #include "ox/OxDbDwgFiler.h"
@@ -12,16 +14,44 @@
 // class.
 OX_DEFINE_MEMBERS_EX(OxDbCircle, OxDbCurve, 0, 0, 0, &OxDbCircle::create, L"OX_CIRCLE", L"OxHost")
 
+namespace {
+// How far a transformed circle may be off a true one, relative to the scale: room for the rounding
+// in composed matrices, far below any deliberate distortion.
+constexpr double kShapeTolerance = 1.0e-6;
+
+bool isFinitePoint(const OxGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether `image` is what `xform` makes of `source`. Two unit vectors at right angles in the
+// circle's plane settle it: their images must have one length, the scale, and stay at right angles
+// to each other and to the new normal. A NaN fails the comparisons and so is refused.
+bool isImageOf(const OxGeCircArc3d& image, const OxGeCircArc3d& source, const OxGeMatrix3d& xform) {
+  if (!image.isValid() || !isFinitePoint(image.center())) return false;
+  OxGeVector3d ref = source.refVec();
+  OxGeVector3d side = source.normal().crossProduct(ref);
+  ref.transformBy(xform);
+  side.transformBy(xform);
+  const double scale = image.radius() / source.radius();
+  const double slack = kShapeTolerance * scale;
+  return std::fabs(ref.length() - scale) <= slack && std::fabs(side.length() - scale) <= slack &&
+         std::fabs(ref.dotProduct(side)) <= slack * scale &&
+         std::fabs(image.normal().dotProduct(ref)) <= slack &&
+         std::fabs(image.normal().dotProduct(side)) <= slack;
+}
+}  // namespace
+
 Oxad::ErrorStatus OxDbCircle::setCenter(const OxGePoint3d& center) {
+  if (!isFinitePoint(center)) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_circle.setCenter(center);
   return Oxad::eOk;
 }
 
 Oxad::ErrorStatus OxDbCircle::setRadius(double radius) {
-  // Written as a negated comparison so that a NaN radius is refused along with zero and negative
-  // ones.
-  if (!(radius > 0.0)) return Oxad::eInvalidInput;
+  // Written as a negated condition so that a NaN radius is refused along with zero, negative and
+  // infinite ones.
+  if (!(radius > 0.0 && std::isfinite(radius))) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_circle.setRadius(radius);
   return Oxad::eOk;
@@ -44,11 +74,16 @@
 }
 
 Oxad::ErrorStatus OxDbCircle::transformBy(const OxGeMatrix3d& xform) {
-  if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  m_circle.transformBy(xform);
+  OxGeCircArc3d moved = m_circle;
+  moved.transformBy(xform);
   // The transform carries the reference vector along with the circle, so the arc is built anew to
   // bring angle 0 back to the arbitrary axis.
-  m_circle = arcFromArbitraryAxis(center(), normal(), radius(), 0.0, 2.0 * std::numbers::pi);
+  moved = arcFromArbitraryAxis(moved.center(), moved.normal(), moved.radius(), 0.0, 2.0 * std::numbers::pi);
+  // Checked before write access is asserted, so that a refused transform does not mark the circle
+  // modified.
+  if (!isImageOf(moved, m_circle, xform)) return Oxad::eInvalidInput;
+  if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
+  m_circle = moved;
   return Oxad::eOk;
 }
 
